When a check in the interface kit tests fails, the report often leaves out what is needed to find the cause. A failed vector comparison points at the shared helper and not at the check that called it. Label table rows that differ only in their shadow setting report the same text. The tinted label check dereferences an outline that may be missing, so it can crash instead of failing. Corner mismatches give a bare index, and the text fitting checks omit the measured width. Failures should identify the case and its values, with every existing check as strict as before.

ExpectVec is the weakest point for diagnosis. It holds two EXPECT_NEAR calls on got.x, expected.x, got.y and expected.y, so GoogleTest reports the helper's own line and those same parameter names whichever check called it. In a test that calls the helper more than once, nothing in the report says which call went wrong. If only one axis is off, the other axis is not reported either, although it often explains the mistake.

The clearest remedy is to let ExpectVec know where it was called from. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so existing calls keep compiling unchanged, whether or not they pass a tolerance. The code base already relies on C++20, since Math.h defaults its comparison operators, so the header fits the language version. I considered a macro, but the calls pass braced vectors, and the preprocessor would split {300, 200} at the comma. A SCOPED_TRACE at each call would work too, but it would bury the tests in repeated text and would be easy to forget in the next one.

Inside the helper I prefer a ::testing::ScopedTrace built from that location over reporting the failure by hand. Both EXPECT_NEAR lines then stay exactly as they are, with the same tolerance and the same behaviour for NaN, and the trace only accompanies a failure. Take got (299, 200) against expected (300, 200). Today the report shows 299 and 300 for got.x and expected.x at the helper's line. With the trace it also gives the caller's file and line, followed by "got (299, 200), expected (300, 200)" and the tolerance.

Vec2 has no stream operator in Math.h, so a small local function has to turn it into text. I do not want to put a printer for it into the engine's namespace from one test file. Another test file that prints the same type without that printer would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in the anonymous namespace avoids this. It goes through ::testing::Message, which prints floats with many digits, so a difference just above the tolerance is still readable.

The label table has a different gap. Its trace names row.size and row.outline but not row.shadow. Two rows with size 40 and outline 0 that differ only in the shadow flag both print "size 40, outline 0", and the reader has to guess which one failed. The trace should include the shadow flag, and also the running number that forms the label's name. For i equal to 3 and shadow on, it reads "label L3: size 40, outline 0, shadow true". The trace is built before i++ runs, so the number matches the name built just below it.

The tinted label check reads effectColor straight through the result of Get<Engine::Outline>(). SceneObject::Get returns null when there is no such component, so a regression that drops the outline would dereference null and probably end the whole test run without a useful message. Requiring the pointer with ASSERT_TRUE first turns that into an ordinary failure. A colour mismatch should also list the four channels, because Color has no stream operator in Math.h either.

The order check beside it has a quieter weakness. It compares two iterators from std::find, and a missing shadow yields components.end(), which still lies after the outline, so the check passes. GoogleTest also has no readable form for the iterators. I require the shadow as well and compare positions counted from components.begin(). If the shadow were at position 1 and the outline at 2, the failure would show 2 and 1. AddLabel's shadow parameter defaults to true and this call leaves it at the default, so the stricter requirement matches what the header promises.

In the cover test, each corner comparison appends only i to its message, so a failure ends in a bare 0 to 3. RectNode documents the order of WorldCorners as bottom-left, top-left, top-right, bottom-right, and I can use those names. One trace per corner that shows both points says more than an index on each axis. The two comparisons and their 1e-3f tolerance stay. For index 2, a mismatch then names the top-right corner and shows where the cover and the canvas each put it.

The fitting test depends on a width measured from the font. It requires preferred to be above 0 and then asks SetFitted for a width derived from it. If the resulting font size is wrong, the measured width is the first thing I would want to know, and no message carries it. A trace placed right after the ASSERT_GT covers the checks that follow and states the width measured at size 48.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that passing runs stay passing and no comparison becomes looser. The only new requirements are the non-null outline and shadow on the tinted label. It is still worth making one ExpectVec call fail on purpose and confirming that the reported line is the caller's, since that depends on the default argument being evaluated at the call.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace Brimwell;
 using namespace Brimwell::View;
@@ -30,9 +32,20 @@
 
 namespace {
 
+// A vector as it reads in a failure message. The message prints floats with enough digits to show
+// a rounding error.
+std::string VecText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
 // Compares with a tolerance, since sizes and positions come out of layout arithmetic and may be
-// off by a rounding error.
-void ExpectVec(Vec2 got, Vec2 expected, float tolerance = 1e-3f) {
+// off by a rounding error. A failure is traced to the line of the caller and shows both vectors
+// whole, as the checks in here would only name this helper and the axis that is off.
+void ExpectVec(Vec2 got, Vec2 expected, float tolerance = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "got " << VecText(got) << ", expected " << VecText(expected)
+                                                      << ", tolerance " << tolerance);
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
 }
@@ -114,7 +127,9 @@
     };
     int i = 0;
     for (const auto& row : table) {
-        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", outline " << row.outline);
+        // Some rows differ in the shadow alone, so it belongs in the trace as well.
+        SCOPED_TRACE(::testing::Message() << "label L" << i << ": size " << row.size << ", outline " << row.outline
+                                          << ", shadow " << row.shadow);
         std::string name = "L";
         // A running number gives the labels distinct names, as they pile up under the same canvas.
         name += std::to_string(i++);
@@ -147,11 +162,19 @@
     const Engine::Color gold{1, 0.8f, 0.2f, 1};
     Engine::Label& tinted = Ui::AddLabel("Gold", &ui.Root(), Testing::KitScene::Face(), 40, Ui::Ink, Ui::Center, {0, 0}, {400, 80},
                                          Engine::TextAnchor::MiddleCenter, 3, gold);
-    EXPECT_EQ(tinted.Object().Get<Engine::Outline>()->effectColor, gold);
-    // The outline is added first, so the shadow also shadows it.
+    const auto* outline = tinted.Object().Get<Engine::Outline>();
+    const auto* shadow = tinted.Object().Get<Engine::Shadow>();
+    ASSERT_TRUE(outline) << "the tinted label has no outline";
+    ASSERT_TRUE(shadow) << "the tinted label has no shadow";
+    EXPECT_EQ(outline->effectColor, gold)
+        << "outline colour is (" << outline->effectColor.r << ", " << outline->effectColor.g << ", "
+        << outline->effectColor.b << ", " << outline->effectColor.a << ")";
+    // The outline is added first, so the shadow also shadows it. Positions are compared, as they
+    // can be read in a failure message and iterators cannot.
     const auto components = tinted.Object().Components();
-    EXPECT_LT(std::find(components.begin(), components.end(), tinted.Object().Get<Engine::Outline>()),
-              std::find(components.begin(), components.end(), tinted.Object().Get<Engine::Shadow>()));
+    const auto outlineAt = std::find(components.begin(), components.end(), outline) - components.begin();
+    const auto shadowAt = std::find(components.begin(), components.end(), shadow) - components.begin();
+    EXPECT_LT(outlineAt, shadowAt) << "positions among the label's " << components.size() << " components";
 }
 
 TEST(Ui, SetFittedShrinksLatinTextToItsWidth) {
@@ -164,6 +187,8 @@
     label.text = text;
     const float preferred = label.PreferredWidth();
     ASSERT_GT(preferred, 0);
+    // Every fit below depends on this measured width, so a failure shows it.
+    SCOPED_TRACE(::testing::Message() << "preferred width at size 48 is " << preferred);
     // A width at which the text's preferred width stands to it as 500 to 300.
     Ui::SetFitted(label, text, preferred * 300 / 500, 48);
     EXPECT_EQ(label.FontSize(), 28);
@@ -276,9 +301,13 @@
     // Compared in world space, where the parent's offset and scale are already included.
     const auto want = ui.canvas->Node().WorldCorners();
     const auto got = cover.WorldCorners();
+    // Named in the order in which WorldCorners gives them.
+    const char* const corners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << corners[i] << " corner: cover at " << VecText(got[i].XY())
+                                          << ", canvas at " << VecText(want[i].XY()));
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
     }
     EXPECT_EQ(cover.Pivot(), Ui::Center);
     EXPECT_EQ(cover.AnchorMin(), Ui::Center);
